Placing the anchored items of an atlas page can put a report in front of the user, and the atlas can step again while that report is up. The same anchoring then starts on the new page in the middle of the old one. The layout can end up with some items placed for the page it has left, or the placement under way can lose the objects it is working with. A step that arrives during a placement must leave that placement intact, and the layout must finish anchored for the page asked for last.

`PlacePage` assumes that one call ends before the next one begins on the same object. After the pause check it makes the host current, compares the selection key and works through the members `driver_` and `surface_`. Nothing in it notices that another `PlacePage` of the same `AtlasAnchoring` is still on the stack.

That situation is possible because the engine reports problems to the user directly, both when the items are chosen and when they are placed. Such a report probably runs an event loop of its own. The plugin and the Python bridge call `PlaceFeatureInForce` when there is a feature to anchor, so an atlas step handled in that loop probably comes straight back into `PlacePage`.

Suppose the first page is 1 and the atlas shows feature number 4, so page 5 is being placed. A report appears after half of the items, and the atlas moves to feature number 5. With an unchanged key, the present code places everything for page 6 inside the call for page 5. It then returns to the outer call, which places the remaining items for page 5. The atlas shows page 6, but some items follow the rules of page 5, which matters as soon as odd and even pages differ.

With a changed key it is worse. The inner call runs `driver_.reset()` while the outer call is still executing inside that driver, so the outer call resumes in a destroyed object. The time while the items are being chosen is just as fragile. `driver_` is empty then, so an inner call makes its own selection and replaces `surface_`, although the driver under construction holds a reference to the previous surface.

I want the inner call to leave its page number with the placement at work and return. The outer call finishes and then places the page left with it. If several steps arrive, only the last matters, because the atlas has already moved past the others, so a single optional page is enough. In the example, page 5 is completed undisturbed and page 6 is placed in full afterwards. If the step arrives while the items are still being chosen, I can skip page 5 altogether, since the surface is told that the atlas is already at the page and that is no longer true.

The alternative is to run the inner page at once and keep the old driver and surface alive for the outer call. That avoids the destroyed objects, but the outer call would still finish by moving items for page 5, so page 6 would need placing again anyway. Waiting is simpler. Its price is that an inner caller gets control back before its page is placed, which is acceptable because the outer call completes the work before it returns.

The state can live in this file beside the pause count, which already relies on anchoring happening on the main thread alone. It has to be kept per anchoring, because two designers may be open and a page for one must not be handed to the other. A small scoped object, linked to the one outside it, covers this: a lookup by owner finds the placement at work, and the destructor unregisters it when an exception passes through. In that case the waiting page is dropped and the error reaches the outer caller. The placement must unregister before it starts on the waiting page, otherwise that call would be put off as well. Going through `PlacePage` again also repeats the pause check, makes the host current again and compares the key afresh, so a layout changed during the report gets a new selection. The pause check stays first, so a page asked for during a pause is still ignored rather than kept.

A test can provoke this without a dialog, because the manager factory is probably called while the items are being chosen. A factory that calls `PlacePage(6)` the first time it runs, during `PlacePage(5)`, should leave the items where page 6 puts them, with `Selections()` at 1. Today the inner and the outer call each count a selection, giving 2, and the outer one goes on to page 5. A plain sequence of `PlacePage(5)` and `PlacePage(6)` should behave as before, since no placement is at work when the second call starts.

@@ -9,6 +9,8 @@
 #include <qgslayoutatlas.h>
 #include <qgsprintlayout.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace crv::qgis {
@@ -16,6 +18,42 @@
 namespace {
 // Pauses alive; the main thread alone anchors, so a count is enough.
 int g_paused = 0;
+
+// One PlacePage at work. Choosing and placing the items can report to the user, and the atlas can
+// step again while the report is up: a page asked of the same anchoring meanwhile waits here until
+// the placement at work is done. Main thread only, as the pauses are.
+class Placing {
+public:
+    explicit Placing(const AtlasAnchoring* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~Placing() { Leave(); }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
+    // The placement of `owner` at work; null when there is none.
+    static Placing* Of(const AtlasAnchoring* owner) {
+        Placing* p = innermost_;
+        while (p != nullptr && p->owner_ != owner) p = p->outer_;
+        return p;
+    }
+    // The page to place next; the last one asked counts, the atlas having left the others.
+    void AskNext(int32_t page) { next_ = page; }
+    bool Overtaken() const { return next_.has_value(); }
+    // Ends the placement and gives the page that waits, if any.
+    std::optional<int32_t> Finish() {
+        Leave();
+        return next_;
+    }
+
+private:
+    void Leave() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+    inline static Placing* innermost_ = nullptr;
+    const AtlasAnchoring* owner_;
+    Placing* outer_;
+    std::optional<int32_t> next_;
+};
 }  // namespace
 
 AtlasAnchoring::Pause::Pause() { ++g_paused; }
@@ -41,6 +79,11 @@
 
 void AtlasAnchoring::PlacePage(int32_t page) {
     if (g_paused > 0) return;
+    if (Placing* atWork = Placing::Of(this)) {
+        atWork->AskNext(page);
+        return;
+    }
+    Placing placing(this);
     host_.MakeCurrent();
     QgsLayout* layout = host_.Layout();
     if (layout == nullptr) return;
@@ -49,6 +92,7 @@
     const HeldUndo held(layout);
     std::string key = host_.SelectionKey();
     if (!driver_ || key != key_) {
+        // No placement is running on the old driver: a page asked from inside one waits (Placing).
         driver_.reset();
         auto* print = qobject_cast<QgsPrintLayout*>(layout);
         // The atlas has moved to the page already: that is why it is anchored.
@@ -61,7 +105,9 @@
         key_ = std::move(key);
         ++selections_;
     }
-    driver_->PlacePage(page);
+    // Overtaken while the items were chosen: the atlas no longer shows this page.
+    if (!placing.Overtaken()) driver_->PlacePage(page);
+    if (const std::optional<int32_t> next = placing.Finish()) PlacePage(*next);
 }
 
 }  // namespace crv::qgis
